`device wait` accepts `--timeout MS`, but `device run` waits for its program without any limit. If the program hangs, a script that calls `device run` hangs too, and the program stays behind on the device.

`device run --timeout MS PROGRAM [ARGS...]` should end a program that still runs after MS milliseconds, then fail with a message and status 1. A program that ends by itself in time should still have its exit code printed and returned. Whatever follows PROGRAM must still reach the program untouched. `device run` without the option and `device wait` should keep behaving as they do today.

`run` starts the program and then calls `WaitForSingleObject(info.hProcess, INFINITE)`, so the only thing that ends the tool is the program itself. A phone program that shows a message box nobody answers, or that loops, therefore blocks the caller for good. `wait` already reads `--timeout MS` and passes that number to the same wait call, so the tool has the idea of a limit, but not in the command a script is most likely to use.

Combining `start` and `wait` is not a full substitute. A script would have to pick the process id out of printed text and pass it to a second command. After a timeout, `wait` only closes its handle and reports the failure, so the program would still be running. For `run`, one command should own the program from start to end, including the case where it takes too long.

That raises the question of what `run` does with an overdue program. Leaving it alive would match `wait`, but it suits `run` badly. `run` started the program for this one call, and a leftover copy could disturb the next one, for example by holding files open. `wait` is different, because it looks at a program somebody else started, and a limit there only says how long the caller is willing to watch. So `run` ends the program and `wait` leaves it alone, and I want that difference to be explicit in the code.

The option has to stand before PROGRAM. Everything after the program's name belongs to its command line, and the program may well have a `--timeout` of its own. If `run` searched all its arguments for the option, it would take that word away from programs that receive it today. So I look only at `args[0]`: if it is `--timeout`, `args[1]` must be the number and the program follows. Otherwise the arguments are handled as before.

Take `device run --timeout 2000 Fenmoor`. At present `args[0]` is `--timeout`, so the tool tries to start a program of that name with `2000 Fenmoor` as its command line, and the likely outcome is a `cannot start --timeout` message. With the change, `timeout` becomes 2000 and the remaining arguments are just `Fenmoor`. If it exits with 3 after half a second, the tool prints `exit code 3` and returns 3. If it is still running after 2000 milliseconds, it is ended, and the tool says that the time limit passed and returns 1.

By contrast, `device run Fenmoor --timeout 2000` gives the same result before and after. `args[0]` is `Fenmoor`, the limit stays `INFINITE`, and the program receives `--timeout 2000` as its command line. The one call that changes meaning is a `run` whose first word is exactly `--timeout`. A program with that odd name can still be started by its phone path, because the comparison is with the whole word.

`start` builds the command line from index 1 of the `Args` it is given. I don't want to teach it about an offset, so `run` makes a second `Args` that holds only the program and its arguments, and passes that on. The `cannot start` message also takes the name from this list, so it names the program and not the option. Copying a few strings costs nothing that matters next to starting a process.

Both commands need the same number check: the whole text must be decimal digits that fit a `DWORD`. The loop in `wait` does this with `std::from_chars` and a comparison of the end pointer. I move the check into a small helper that both commands use. It also lets me drop the comparison of the addresses of `value` and `timeout`, which takes a moment to decode. `device wait 41 --timeout 500` still sets `id` to 41 and `timeout` to 500. A trailing `--timeout` without a number is still read as a process id, which fails to parse and leads to the usage error.

The ends of `run` and `wait` are nearly the same code: wait, fetch the exit code, close the handle, then print the code or fail. Adding the limit to `run` alone would make a third variant of that sequence. A shared function that takes the handle, a description for messages, the limit and what to do with an overdue program covers both. The texts stay the same, because `run` passes the program's name and `wait` passes `process ` followed by the id, each placed after `cannot wait for `.

Ending the program has a race to handle. The wait can time out and the program can exit by itself a moment later, before `TerminateProcess` reaches it. That call is documented to fail with `ERROR_ACCESS_DENIED` once the process has ended. Reporting an error then would be wrong, since the program did finish and has an exit code of its own. So when the call fails, I wait on the handle again, and if it is signalled I go on to report the program's own code as usual.

After a successful `TerminateProcess` I also wait for the handle, so that the program is normally gone by the time the tool returns. That second wait must not bring the endless hang back, so it is bounded at 5000 milliseconds. If the process is still there afterwards, the message says the program cannot be ended, with the error of the failed call, or `ERROR_TIMEOUT` if the call had succeeded. The error from `TerminateProcess` has to be read before that second wait, which may set the last error itself.

The status for an ended program is 1, the value `device_tool::fail` returns for every failure. I considered passing on the code given to `TerminateProcess` as an ordinary result with an `exit code` line, but that would look as if the program had chosen it. Without that line on standard output, and with a message on standard error, a script can tell a limit from a real exit, even when a program itself exits with 1.

Bad input must be refused before anything starts. `run --timeout`, `run --timeout abc Fenmoor` and `run --timeout 2000` all have to print the usage text, the last one because no program is left. A limit of 0 is legal: the program is started and ended straight away unless it has already finished. The value 4294967295 equals `INFINITE` and therefore means no limit, which is how `wait` already treats it.

Tests should pin down four things. A program that outlives a short limit makes `run` return 1, and its process has ended afterwards. A program that finishes in time gives its own code together with the `exit code` line. A `--timeout` placed after PROGRAM arrives in the program's command line. And `wait` with an expired limit still fails with `ERROR_TIMEOUT` and leaves the program running, because `wait` now shares its ending with a command that terminates programs. The comment at the top and the registered usage text also have to describe the option and where it goes.

@@ -1,8 +1,11 @@
-// device run PROGRAM [ARGS...]: start a phone program on the device (CreateProcess), wait for
-// it, print its exit code and end with it. device start PROGRAM [ARGS...]: start it without
-// waiting and print its process id (a program that keeps running, such as a service).
+// device run [--timeout MS] PROGRAM [ARGS...]: start a phone program on the device
+// (CreateProcess), wait for it, print its exit code and end with it; a program that still runs
+// after MS milliseconds is ended, and the tool ends with 1 and a message. device start PROGRAM
+// [ARGS...]: start it without waiting and print its process id (a program that keeps running,
+// such as a service).
 // device wait PID [--timeout MS]: wait for a running program of the device by its process id,
-// print its exit code and end with it (1 and a message when it cannot be waited for).
+// print its exit code and end with it (1 and a message when it cannot be waited for or still
+// runs after MS milliseconds; it is left running then).
 //
 // PROGRAM is a phone path, or a name without a folder: when it is the file name of exactly one
 // entry of the program table that has a folder ("Fenmoor" or "Fenmoor.exe"), that entry's
@@ -10,6 +13,7 @@
 // may be left out). The ARGS are joined by single blanks into the program's command line; to
 // hand over a command line with other spacing or quotes exactly, give it as one argument:
 // device run '\Windows\tmail.exe' '-to  "a b"'.
+// The --timeout of run stands before PROGRAM: one that follows it is the program's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +28,23 @@
 
 namespace {
 
+// What becomes of a program that still runs when its time limit has passed.
+enum class Overdue { kLeave, kEnd };
+
+// The exit code given to a program that is ended at its time limit, and how many milliseconds
+// the tool then waits for it to be gone.
+constexpr UINT kEndedExitCode = 1;
+constexpr DWORD kEndWait = 5000;
+
 std::u16string file_name_of(std::u16string_view path) {
   const auto slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none or does not fit.
+bool parse_number(const std::string& text, DWORD& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // The phone program a name on the command line names.
@@ -49,6 +67,33 @@
   return matches == 1 ? found : name;
 }
 
+// Waits up to `timeout` milliseconds for a program to end, prints its exit code and returns it;
+// fails when it cannot be waited for or is overdue. Closes the handle. `what` names the program
+// in messages.
+int finish(HANDLE process, const std::string& what, DWORD timeout, Overdue overdue) {
+  DWORD waited = WaitForSingleObject(process, timeout);
+  if (waited == WAIT_TIMEOUT && overdue == Overdue::kEnd) {
+    const bool stopped = TerminateProcess(process, kEndedExitCode);
+    const DWORD error = stopped ? ERROR_TIMEOUT : GetLastError();
+    waited = WaitForSingleObject(process, kEndWait);
+    // A program that ended by itself just before it was to be ended is not overdue: the call
+    // failed, and the program's own exit code counts.
+    if (stopped || waited != WAIT_OBJECT_0) {
+      CloseHandle(process);
+      return device_tool::fail((waited == WAIT_OBJECT_0 ? "time limit passed, ended " : "cannot end ") + what, error);
+    }
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    CloseHandle(process);
+    return device_tool::fail("cannot wait for " + what, error);
+  }
+  CloseHandle(process);
+  std::printf("exit code %ld\n", static_cast<long>(static_cast<LONG>(code)));
+  return static_cast<int>(code);
+}
+
 bool start(platform::Device& device, const device_tool::Args& args, PROCESS_INFORMATION& info) {
   std::string line;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -62,19 +107,16 @@
 }
 
 int run(platform::Device& device, const device_tool::Args& args) {
-  if (args.empty()) return device_tool::usage_error("run PROGRAM [ARGS...]");
+  static constexpr const char* kUsage = "run [--timeout MS] PROGRAM [ARGS...]";
+  DWORD timeout = INFINITE;
+  const bool limited = !args.empty() && args[0] == "--timeout";
+  if (limited && (args.size() < 2 || !parse_number(args[1], timeout))) return device_tool::usage_error(kUsage);
+  const device_tool::Args program(args.begin() + (limited ? 2 : 0), args.end());
+  if (program.empty()) return device_tool::usage_error(kUsage);
   PROCESS_INFORMATION info{};
-  if (!start(device, args, info)) return device_tool::fail("cannot start " + args[0], GetLastError());
+  if (!start(device, program, info)) return device_tool::fail("cannot start " + program[0], GetLastError());
   CloseHandle(info.hThread);
-  DWORD code = 0;
-  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
-    DWORD error = GetLastError();
-    CloseHandle(info.hProcess);
-    return device_tool::fail("cannot wait for " + args[0], error);
-  }
-  CloseHandle(info.hProcess);
-  std::printf("exit code %ld\n", static_cast<long>(static_cast<LONG>(code)));
-  return static_cast<int>(code);
+  return finish(info.hProcess, program[0], timeout, Overdue::kEnd);
 }
 
 int start_only(platform::Device& device, const device_tool::Args& args) {
@@ -110,27 +152,17 @@
   DWORD id = 0;
   DWORD timeout = INFINITE;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    DWORD& value = args[i] == "--timeout" && i + 1 < args.size() ? timeout : id;
-    const std::string& text = &value == &timeout ? args[++i] : args[i];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return device_tool::usage_error(kUsage);
+    const bool is_timeout = args[i] == "--timeout" && i + 1 < args.size();
+    if (is_timeout) ++i;
+    if (!parse_number(args[i], is_timeout ? timeout : id)) return device_tool::usage_error(kUsage);
   }
   if (id == 0) return device_tool::usage_error(kUsage);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   if (!process) return device_tool::fail("no process " + std::to_string(id), GetLastError());
-  DWORD code = 0;
-  const DWORD waited = WaitForSingleObject(process, timeout);
-  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
-    const DWORD error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
-    CloseHandle(process);
-    return device_tool::fail("cannot wait for process " + std::to_string(id), error);
-  }
-  CloseHandle(process);
-  std::printf("exit code %ld\n", static_cast<long>(static_cast<LONG>(code)));
-  return static_cast<int>(code);
+  return finish(process, "process " + std::to_string(id), timeout, Overdue::kLeave);
 }
 
-device_tool::DeviceCommand run_command("run", "run PROGRAM [ARGS...]", run);
+device_tool::DeviceCommand run_command("run", "run [--timeout MS] PROGRAM [ARGS...]", run);
 device_tool::DeviceCommand wait_command("wait", "wait PID [--timeout MS]", wait);
 device_tool::DeviceCommand start_command("start", "start PROGRAM [ARGS...]", start_only);
 
